When a read of the care tables fails partway through a month, the calendar keeps the markers of the days read before the failure, and those days still answer a click. Opening one of them before the calendar closes makes the calendar refuse its own close, so it stays open. After a failed read, no day should be marked or open its list. The single warning should come once the days are drawn, and the window should then close. Also, a Fermer click refused while a day's list is open must not make a later close report Completed.

The fault starts in the day loop of remplir. For each day it calls chercher and then draws the cell at once with montrer. When a search returns a non-zero result, the loop sets echec_, warns, schedules a close through a zero-delay QTimer, and goes on drawing. The comment there says that each remaining day is drawn unmarked, and that is true of the days after the failing one. It says nothing of the days before it, which keep the markers they already have.

The failing day has a weakness of its own. The Jour passed to chercher goes to code and marqueur whatever chercher returned. A day is answered by several searches, one of them for the care, so a failure in a later search probably leaves the care letter already set. The cell of the day that could not be read would then show a care marker, as if the read had succeeded.

These leftover markers matter because a marked cell answers clicks, and the handler connected to clique tests only occupe_. It does not look at echec_. Between the warning and the moment the timer fires, a click already waiting in the event queue can therefore still spawn ouvrirJour, which sets occupe_ to true before it waits for the day's list.

The scheduled close then reaches closeEvent while occupe_ is true. Unless the context is closing down, closeEvent ignores the event and returns. The timer is a single shot, so nothing asks again. When the list ends, occupe_ goes back to false, but the calendar is still on screen with echec_ set. The file's opening comment promises that a read failure closes the window on the next turn of the event loop, and here it does not.

Take a month where days 3 and 10 have a care due for a breeding animal and the search for day 12 fails. Today, days 3 and 10 are drawn with Marqueur::Soins, day 12 is drawn from whatever chercher had filled in, and day 13 onwards gets Marqueur::Aucun. A click on day 3 that is handled before the timer fires opens the list, and the close is lost. With the month read first, days 3, 10 and 12 all get Marqueur::Aucun, like the rest, and the click on day 3 does nothing.

So I separate reading from drawing. A small function in the anonymous namespace, lireMois, fills one Marqueur per day of the month and returns false at the first failed search, after resetting the whole array to Aucun. remplir calls it, draws every day from the array, and only then deals with a failure. A partly read month can no longer reach the cells, because no cell is drawn until the outcome of the whole read is known.

A smaller fix would be to replace the failing day's Jour with an empty one and add echec_ to the click test. That would stop the lost close, but the earlier days would keep their pictures and their hand cursor while ignoring clicks. A grid that is marked up to day 10 and bare afterwards also suggests that nothing falls due later in the month, which is the wrong impression to give beside a warning that the read failed.

I also considered letting the click through and closing the calendar from ouvrirJour once the list ends. That would keep the window alive for as long as the user leaves the list open, and the list probably reads the same tables that have just failed. Refusing the click is simpler, and it keeps the close on the next turn of the event loop, as the comment promises.

The click handler still gets an explicit test of echec_, even though no cell is marked after a failure. The signal clique is public and the cells hold only their own state, whereas the rule that a failed calendar opens nothing belongs to the window. Stating it next to the occupe_ test means it does not depend on how the cells were last drawn.

The order at the end of remplir needs care. echec_ has to be true before STANDARDWARNING runs, because a message box probably runs its own event loop and could let events in. The timer has to be started after the warning, as it is now. If it were started first, the close could arrive while the box is still up and remplir has not returned, and remplir also runs from the constructor. Moving the warning after the drawing has a further benefit: the days are complete behind the box instead of stopping at the failing one.

STANDARDWARNING keeps its number 35 and its "Soins" argument. The table layer records the last error for the thread, and the warning may use it, so I checked what now happens between the failed search and the warning. It is only today's date, the colours and the cell drawing, none of which reads a table. The search also still stops at the first failure, so the failing error is not overwritten by later ones.

The second closing fault is in the Fermer handler. It sets parFermer_ to true and then calls close(). If occupe_ is true, closeEvent refuses, but parFermer_ stays true. A later close by the title bar would then make fermeParFermer return true, although the comment above the procedure's result says that only the Fermer button reports Completed. The context normally blocks input to a window that waits for another, so this needs a click made by code or one that slips past the block, but the flag is still wrong once it happens.

Testing the result of close() in the Fermer handler looks tempting, but an accepted close may resume the waiting procedure, which owns the window, so touching a member after close() returns could be a use of a destroyed object. Clearing parFermer_ in the refusing branch of closeEvent is safe because the window is certainly staying open there. For example, a Fermer click with occupe_ true leaves parFermer_ true today and false afterwards, and a Fermer click that is accepted still leaves it true.

A test should make a search fail after at least one marked day, then check that every cell reports Aucun, that emitting clique on a cell leaves attendJour false, that the warning appears once, and that the window closes when events are processed. Another should click Fermer while a day's list is open, end the list, close the calendar another way, and expect fermeParFermer to be false. For a month read without error, each day gets the same marker and colour as now, and remplissages still counts one fill per month shown.

@@ -1,10 +1,12 @@
 /*
  * Shows one month of care due, expected births and heats as a grid of day cells, each marked with
- * a drawn picture. remplir() lays the month out through moisDe, clears every cell, then asks
- * RechercheJour what falls on each day. It turns the answer into a code string and then into a
- * Marqueur. Clicking a marked cell spawns ouvrirJour, which runs the day's renewal list on the
- * same context with occupe_ set; occupe_ blocks month moves, further clicks and closing. A read
- * failure sets echec_, warns once and closes the window on the next turn of the event loop.
+ * a drawn picture. remplir() lays the month out through moisDe, clears every cell, then has
+ * lireMois ask RechercheJour what falls on each day. lireMois turns each answer into a code string
+ * and then into a Marqueur; the days are drawn once the whole month is read. Clicking a marked
+ * cell spawns ouvrirJour, which runs the day's renewal list on the same context with occupe_ set;
+ * occupe_ blocks month moves, further clicks and closing. A read failure leaves every day
+ * unmarked, sets echec_, warns once and closes the window on the next turn of the event loop;
+ * echec_ blocks month moves and clicks until then.
  */
 #include "kennel/health/calendrier_soins.h"
 
@@ -288,6 +290,27 @@
 // The section under which the window's placement is restored and saved.
 const QString kSection = QStringLiteral("Affiche_Calendrier");
 
+// The markers of a month by day number: entry 1 is day 1, entry 31 the last possible day. Entry 0
+// is not used.
+using MarqueursMois = std::array<Marqueur, 32>;
+
+// Reads what falls on each day of m into marques. At the first search that fails it stops and
+// returns false, with every entry back to Aucun: a month read in part shows no marker at all.
+bool lireMois(soinsdus::RechercheJour &recherche, const Mois &m, MarqueursMois &marques)
+{
+    marques.fill(Marqueur::Aucun);
+    for (int d = 1; d <= m.jours; ++d) {
+        soinsdus::Jour j;
+        // A non-zero result is a failure; j may then be filled in part and is not used.
+        if (recherche.chercher(m.date(d), j) != 0) {
+            marques.fill(Marqueur::Aucun);
+            return false;
+        }
+        marques[size_t(d)] = marqueur(code(j));
+    }
+    return true;
+}
+
 } // namespace
 
 rt::Task<> Affiche_Calendrier(rt::Context &ctx)
@@ -379,8 +402,9 @@
         grille->addWidget(bord, 1 + (n - 1) / 7, (n - 1) % 7);
         cases_[size_t(n - 1)] = ca;
         connect(ca, &CaseJour::clique, this, [this](int jour) {
-            // Clicks are ignored while a day's list is open.
-            if (!occupe_)
+            // Clicks are ignored while a day's list is open, and after a read failure: a list
+            // opened then would make closeEvent refuse the close that the failure scheduled.
+            if (!occupe_ && !echec_)
                 ctx_.spawn(ouvrirJour(jour));
         });
     }
@@ -426,7 +450,9 @@
     connect(precedent_, &QPushButton::clicked, this, [this] { aller(-1); });
     connect(suivant_, &QPushButton::clicked, this, [this] { aller(1); });
     connect(fermer_, &QPushButton::clicked, this, [this] {
-        // Tells Affiche_Calendrier that the window ended through this button.
+        // Tells Affiche_Calendrier that the window ended through this button. closeEvent takes it
+        // back when it refuses the close; nothing is touched here after close(), since the window
+        // may be gone by then.
         parFermer_ = true;
         close();
     });
@@ -458,20 +484,24 @@
         p.setColor(QPalette::WindowText, c + 1 == mois_.premiereCase ? rouge() : palette().color(QPalette::WindowText));
         entetes_[size_t(c)]->setPalette(p);
     }
+    // The whole month is read before any day is drawn, so a failure on one day does not leave the
+    // markers of the days before it on the grid.
+    MarqueursMois marques;
+    const bool lu = lireMois(*recherche_, mois_, marques);
     const qint32 aujourdhui = rt::date::today();
     for (int d = 1; d <= mois_.jours; ++d) {
-        soinsdus::Jour j;
-        // A non-zero result from chercher is a failure. After the first one no more searches are
-        // made, but each remaining day is still drawn, unmarked.
-        if (!echec_ && recherche_->chercher(mois_.date(d), j) != 0) {
-            echec_ = true;
-            common::STANDARDWARNING(35, QStringLiteral("Soins"));
-            // The close is deferred to the event loop, so remplir, also run from the constructor,
-            // finishes first.
-            QTimer::singleShot(0, this, [this] { close(); });
-        }
-        cases_[size_t(mois_.caseDuJour(d) - 1)]->montrer(d, couleurJour(mois_, d, aujourdhui), marqueur(code(j)));
-    }
+        const QColor couleur = couleurJour(mois_, d, aujourdhui);
+        cases_[size_t(mois_.caseDuJour(d) - 1)]->montrer(d, couleur, marques[size_t(d)]);
+    }
+    if (lu)
+        return;
+    // Set before the warning, so that nothing handled while it shows can open a day or move the
+    // month.
+    echec_ = true;
+    common::STANDARDWARNING(35, QStringLiteral("Soins"));
+    // The close is deferred to the event loop, so remplir, also run from the constructor, finishes
+    // first. It is asked for after the warning, never while the warning is still up.
+    QTimer::singleShot(0, this, [this] { close(); });
 }
 
 rt::Task<> CalendrierSoins::ouvrirJour(int jour)
@@ -486,6 +516,9 @@
 {
     // The day's list is above it on this context: it closes first.
     if (occupe_ && !ctx_.closingDown()) {
+        // The window stays open, so a Fermer click that led here has not ended it and must not
+        // count for a later close.
+        parFermer_ = false;
         e->ignore();
         return;
     }
